While a restore is running, its row in recovery_operations keeps the counters it was inserted with, although the processed items are already stored. If the restore is interrupted, the row therefore reports no progress next to a set of saved items. Keep the recovered, failed and skipped file counters and the recovered bytes of a 'running' row in step with each stored item, so that an interrupted restore shows what it achieved. The folder counter may wait for the finish, whose totals still replace the stored ones.

The store deliberately writes a restore in separate steps: an operation row marked 'running', one recovery_items row per processed candidate, and a final update by serial. The file comment promises that an interrupted restore leaves its items so far. But insert_restore_item only inserts into recovery_items and never touches recovery_operations. The counters in the operation row therefore stay at whatever `result` held at the start until finish_restore runs, and after a crash finish_restore never runs. The two tables then disagree, and the operation row is the one that is wrong.

The place to fix this is insert_restore_item, because it already has the serial, the status and the size of the item. ConnectionFactory::connect commits when the callback returns and rolls back when it throws, so a second statement in the same callback shares the transaction of the insert. An item and its count are stored together or not at all. Counting in a separate connect call would open a gap in which a crash leaves an item uncounted, which is the same disagreement on a smaller scale.

I considered asking the caller to write its totals after every item, for example through finish_restore with a 'running' status. That would also set completed_at on a restore that is not complete, and it would need a second connection for each item. Recomputing the counters with COUNT and SUM over recovery_items is another option, but it reads all earlier items again for every new one, and it discards the starting values given to insert_running_restore. Adding the contribution of one item costs a single UPDATE and respects those starting values.

The mapping from an item to its contribution goes into a small helper, counts_of_item. RestoreItemRow documents three statuses: "recovered" adds one file and item.size bytes, while "failed" and "skipped" add one file to their own counter and no bytes. Any other status adds zero everywhere, so the item is still stored but no counter claims it. An item carries nothing about created folders, so recovered_folders cannot be derived here and keeps its starting value until finish_restore.

Take a restore inserted with all counters at 0, followed by a recovered item of 4096 bytes, a failed item and a skipped item, and then a crash. Today the operation row still says 0 recovered, 0 failed, 0 skipped and 0 bytes, although three item rows exist. With the new UPDATE it says 1, 1, 1 and 4096, and its status is still 'running'.

The UPDATE also requires status = 'running'. Suppose a row is finished as 'completed' with recovered_files at 3, and a recovered item of 100 bytes is stored for the same serial afterwards. The item row is inserted as it is today, and recovered_files stays 3, because the final totals come from `result` and must not drift. If no operation row matches the serial, the UPDATE affects nothing and raises no error of its own. There is no double counting at the end either, because finish_restore replaces the stored counters and does not add to them. The caller in recovery_restore.cpp passes the same result_.operation_serial for its items, so it needs no change, and I extend the comments to say where the counts come from.

A test should insert a running restore, add one item of each status and check all four counters before finishing, along with an unchanged recovered_folders. It should start once from non-zero counters, to pin down that items are added to them. It should then finish with different totals and check that those totals win, and store one late item to check that the finished row stays as it is. A failing item insert should leave the counters untouched.

@@ -1,8 +1,9 @@
 /*
  * Records a restore in "recovery.db" as one recovery_operations row plus recovery_items rows that
  * share its operation serial. The operation row is inserted as 'running', items are added as they
- * are processed, and finish_restore updates the row by its serial. Each step is stored on its own,
- * so an interrupted restore leaves its items so far and a row still marked 'running'.
+ * are processed and counted in the operation row, and finish_restore updates the row by its serial.
+ * Each step is stored on its own, so an interrupted restore leaves its items so far and a row still
+ * marked 'running' whose file and byte counters include those items.
  */
 #include "services/recovery/restore_store.hpp"
 
@@ -11,8 +12,36 @@
 
 namespace tsvo::recovery {
 
+namespace {
+
+// What one item adds to the counters of its operation row. Created folders are not known per item,
+// so recovered_folders has no part here.
+struct ItemCounts {
+    std::int64_t recovered_files = 0;
+    std::int64_t failed_files = 0;
+    std::int64_t skipped_files = 0;
+    std::int64_t bytes_recovered = 0;
+};
+
+// A status that RestoreItemRow does not name adds nothing.
+ItemCounts counts_of_item(const RestoreItemRow& item)
+{
+    ItemCounts counts;
+    if (item.status == QStringLiteral("recovered")) {
+        counts.recovered_files = 1;
+        counts.bytes_recovered = item.size;
+    } else if (item.status == QStringLiteral("failed")) {
+        counts.failed_files = 1;
+    } else if (item.status == QStringLiteral("skipped")) {
+        counts.skipped_files = 1;
+    }
+    return counts;
+}
+
+} // namespace
+
 // An empty scan_id is stored as NULL, so a restore without a scan does not point at a scan with an
-// empty id.
+// empty id. The counters of `result` are the values that insert_restore_item counts up from.
 void insert_running_restore(const db::ConnectionFactory& connect, const Project& project,
                             const RecoveryOperationResult& result, const QString& scan_id, const QString& started_at)
 {
@@ -38,11 +67,20 @@
                            "checksum, size, status, error) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                            {serial, item.candidate_id, item.source, item.destination, item.checksum, item.size,
                             item.status, item.error});
+        // Same transaction as the item, so the counters never disagree with the stored items. A row
+        // that is no longer 'running' keeps the totals finish_restore gave it.
+        const ItemCounts counts = counts_of_item(item);
+        connection.execute(
+            "UPDATE recovery_operations SET recovered_files = recovered_files + ?, "
+            "failed_files = failed_files + ?, skipped_files = skipped_files + ?, "
+            "bytes_recovered = bytes_recovered + ? WHERE operation_serial = ? AND status = 'running'",
+            {counts.recovered_files, counts.failed_files, counts.skipped_files, counts.bytes_recovered, serial});
     });
 }
 
-// The counters replace the stored ones and are not added to them, so `result` must hold the totals
-// of the whole restore. A serial without a row changes nothing.
+// The counters replace the stored ones, including what insert_restore_item has counted, and are not
+// added to them, so `result` must hold the totals of the whole restore. A serial without a row
+// changes nothing.
 void finish_restore(const db::ConnectionFactory& connect, const Project& project,
                     const RecoveryOperationResult& result, const QString& status)
 {
